The random record-search test decides whether a result is right through separate cases for no marker, one marker and several, after listing every marker in the file. Simplify that check so the accepted results are easy to read, while it still accepts and rejects exactly the same results.

For each random file, the test collects every position of `CONFIG_MARKER` into `markers`, calls `search_bytes`, and then branches three ways. An empty list requires -1, a list of one requires that position, and a longer list requires `found` to be among its entries. The middle branch is redundant, because being a member of a one-element list is the same as being equal to its element. The list itself is also more than the check needs, since the only question is whether the marker stands at `found`.

I can ask `file` that question directly by starting from the result. If `found` is -1, the file must not contain the marker, so `file.find(CONFIG_MARKER)` has to be `std::string::npos`. For any other result, a search beginning at `found` has to stop at `found` itself. Dropping only the one-marker branch would be a smaller step, but it would keep the collecting loop and its remark about overlapping markers, which exist only to fill the list.

Take a file with a single marker at 700. Today `markers` is {700}, so 700 passes while 500 and -1 fail. With the direct check, a search from 700 returns 700 and passes, a search from 500 returns 700 and fails, and -1 fails because the marker is found at 700. With markers at 700 and 2000, both positions pass either way. In a file without a marker, a result of 5 fails today because it is not -1, and it fails afterwards because the search returns `npos`.

The conversion to `size_t` needs care, because -1 becomes the same value as `npos`, and a missed marker would then compare equal to itself. Testing for -1 first rules that out. Other negative results become huge start positions, for which `find` returns `npos`, so they still fail. A failure message may no longer name the only correct position when the result lies past it, but the round number is still printed and the generator has a fixed seed, so the case can be reproduced.

@@ -134,20 +134,15 @@
             file.replace(rng() % (size - CONFIG_MARKER_LENGTH + 1), CONFIG_MARKER_LENGTH, CONFIG_MARKER);
         if (rng() % 4 == 0)  // a marker cut off by the end of the file
             file += std::string(CONFIG_MARKER).substr(0, rng() % CONFIG_MARKER_LENGTH);
-        std::vector<long> markers;
-        // Searching again from at + 1 also catches markers that overlap.
-        for (size_t at = file.find(CONFIG_MARKER); at != std::string::npos;
-             at = file.find(CONFIG_MARKER, at + 1))
-            markers.push_back(static_cast<long>(at));
         long found = search_bytes(file);
-        // With several markers, which one is returned depends on the windows, so any of them is
-        // accepted.
-        if (markers.empty())
-            EXPECT_EQ(found, -1) << "round " << round;
-        else if (markers.size() == 1)
-            EXPECT_EQ(found, markers[0]) << "round " << round;
+        // -1 is right only for a file without the marker. Any other result must be a position where
+        // the marker stands. With several markers, which one is returned depends on the windows, so
+        // any of them is accepted.
+        const size_t at = static_cast<size_t>(found);
+        if (found == -1)
+            EXPECT_EQ(file.find(CONFIG_MARKER), std::string::npos) << "round " << round;
         else
-            EXPECT_NE(std::find(markers.begin(), markers.end(), found), markers.end()) << "round " << round;
+            EXPECT_EQ(file.find(CONFIG_MARKER, at), at) << "round " << round;
     }
 }
 
